Several content type checks cannot fail when a loader gets its precedence wrong. The type registered for ".css" is the one the table already gives, and the MIME database offers ".js" only another JavaScript type. The ".dup" pair lists its higher weight first, although the comment says that weights are not compared. Sharpen these checks so that a wrong winner shows up, and check that rejected patterns, trailing comment words and malformed types change nothing. Also cover one extension supplied by all three sources in turn. The loaders' behaviour must stay as it is.

These tests exist to show which source wins for an extension, so a check is only worth something if the losing source would give a different answer. Several of the present checks fail that condition. They pass with the loaders as they are, but they would also pass if a loader ignored its input or applied another rule. The fault lies in the chosen test data, not in the loaders, so only the data, the expectations and the comments need to change.

The clearest case is the registered type for ".css". The test registers "text/css" and expects "text/css; charset=utf-8". The table alone gives that same string, so the check holds even if add_registered_type does nothing for an extension that the table knows. I keep it, because it still covers the added charset, and I register "image/x-registered" for ".svg" as well. The table already has a different type for ".svg", so by_extension(".svg") returns "image/x-registered" only if the registration really replaces the entry.

The MIME database test has the same weakness in the opposite direction. It offers "application/javascript" for ".js" and expects "text/javascript; charset=utf-8". That result fits the rule that the table wins, but a loader that rewrites one JavaScript type into the other would produce it too. Offering "application/x-stylesheet" for ".css" removes the doubt. No reasonable normalisation turns that into "text/css; charset=utf-8", so the expected value can only come from the table.

For ".dup" the comment says that position decides and that the weights 50 and 40 are not compared. The data cannot show this, because the line with weight 50 is also the first one. Both rules give "application/x-first". I add a pair for ".rev" in which "application/x-light" has weight 40 and comes first, and "application/x-heavy" has weight 50 and comes second. By position the answer is "application/x-light", while a loader that preferred the higher weight would answer "application/x-heavy". Simply swapping the weights of ".dup" would be shorter, but then a loader that preferred the lower weight would pass. With both pairs in place, neither comparison of weights satisfies the test. The header of ContentTypes also promises that the first entry of an extension wins, so this expectation is part of the documented behaviour.

The comment above the same input says that four lines register nothing. That is not accurate even now, since the ".js" line and the second ".dup" line also leave no trace. The four lines it lists are the ones that are not usable entries at all, and the others are usable but come too late. I reword it to make that distinction. The pattern "core" is among the four but has no check, so I look it up both as "core" and as ".core". The second spelling matters because a loader that dropped the "*." test could plausibly add a dot on its own.

In the mime.types input, "text/plain js txt" puts an ordinary extension after the refused "js". However, the table probably has ".txt" already, so that lookup would not reveal a loader that gave up on the line after the refusal. I append "jot", an extension the table has no reason to contain, and expect "text/plain; charset=utf-8" for ".jot". The trailing comment after "ppm" needs a negative check too. If the "#" did not end the list, "trailing" and "comment" would become extensions of "image/x-portable", so both lookups must return an empty string.

A type without a slash is now tried only on ".bad", which has no earlier entry. An empty result there shows that the malformed type is not stored, but not that it leaves an existing entry alone. Registering "not a type" for ".wasm" as well, and expecting "application/wasm", covers a loader that erases the old entry before it validates the replacement.

Each of these tests starts from the table, so the sources never meet each other. I therefore want one test that passes a single extension, ".mix", through all of them. The database gives "application/x-database", the mime.types text replaces it with "application/x-file", and the registration replaces that with "application/x-registered". Loading the database line once more must leave "application/x-registered" in place, because ".mix" is no longer a gap. I check after every step, since a check at the end alone would hide a step that had no effect.

I considered splitting the sharpened cases into separate tests, but they use the same inputs and rules as the existing ones, and keeping them together lets each comment explain its data in one place. The invented type names are deliberate: they cannot be confused with anything the table holds. Every existing expectation stays, and nothing outside the tests has to change.

@@ -25,14 +25,18 @@
 
 TEST(ContentTypes, MimeDatabaseAddsExtensionsButTheTableWins) {
   ContentTypes types;
-  // Four of these lines register nothing: the comment and "bad line" have fewer than three fields,
-  // "core" does not start with "*.", and "*.[ab]" is a real pattern.
+  // Four of these lines are not usable entries: the comment and "bad line" have fewer than three
+  // fields, "core" does not start with "*.", and "*.[ab]" is a real pattern. The lines for ".js"
+  // and ".css" and the second ones for ".dup" and ".rev" are usable but come too late.
   types.add_mime_globs(
       "# comment\n"
       "50:application/javascript:*.js\n"
+      "50:application/x-stylesheet:*.css\n"
       "55:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet:*.xlsx\n"
       "50:application/x-first:*.dup\n"
       "40:application/x-second:*.dup\n"
+      "40:application/x-light:*.rev\n"
+      "50:application/x-heavy:*.rev\n"
       "50:text/x-csrc:*.c\n"
       "50:application/x-core:core\n"
       "50:application/x-glob:*.[ab]\n"
@@ -40,11 +44,17 @@
   EXPECT_EQ(types.by_extension(".js"), "text/javascript; charset=utf-8");
   EXPECT_EQ(types.by_extension(".xlsx"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-  // The first line for ".dup" stays because has_exact turns the second away. Position in the text
-  // decides, as the weights 50 and 40 are not compared.
+  // Unlike the type offered for ".js", the one for ".css" has nothing in common with the table's.
+  EXPECT_EQ(types.by_extension(".css"), "text/css; charset=utf-8");
+  // The first line for an extension stays because has_exact turns the second away. Position in the
+  // text decides, as the weights are not compared: they fall for ".dup" and rise for ".rev".
   EXPECT_EQ(types.by_extension(".dup"), "application/x-first");
+  EXPECT_EQ(types.by_extension(".rev"), "application/x-light");
   EXPECT_EQ(types.by_extension(".c"), "text/x-csrc; charset=utf-8");
   EXPECT_EQ(types.by_extension(".[ab]"), "");
+  // A whole file name is not an extension, with or without a dot put before it.
+  EXPECT_EQ(types.by_extension("core"), "");
+  EXPECT_EQ(types.by_extension(".core"), "");
 }
 
 TEST(ContentTypes, MimeTypesFileOverridesTheTable) {
@@ -52,9 +62,13 @@
   types.add_mime_types_file("# comment line\n"
                             "image/x-portable  pnm ppm # trailing comment\n"
                             "application/xhtml+xml html\n"
-                            "text/plain js txt\n"
+                            "text/plain js txt jot\n"
                             "lonely/type\n");
-  // The lone "#" after "ppm" ends that line's list.
+  // "jot" follows the refused "js" and is not a built-in extension, so only the file supplies it.
+  EXPECT_EQ(types.by_extension(".jot"), "text/plain; charset=utf-8");
+  // The lone "#" after "ppm" ends that line's list, so the comment's words are not extensions.
+  EXPECT_EQ(types.by_extension(".trailing"), "");
+  EXPECT_EQ(types.by_extension(".comment"), "");
   EXPECT_EQ(types.by_extension(".pnm"), "image/x-portable");
   EXPECT_EQ(types.by_extension(".ppm"), "image/x-portable");
   // The file writes "html" without a dot; the loader adds it, so the entry replaces the built-in
@@ -69,12 +83,17 @@
 TEST(ContentTypes, RegisteredTypesOverrideTheTable) {
   ContentTypes types;
   types.add_registered_type(".css", "text/css");
+  // The ".css" type equals the built-in one; this one differs, so it shows the replacement.
+  types.add_registered_type(".svg", "image/x-registered");
   types.add_registered_type(".xlsx",
                             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
   // Refused after normalisation, which leaves the built-in type in force.
   types.add_registered_type(".js", "text/plain");
-  // Has no slash, so set() drops it and the lookup below stays empty.
+  // Has no slash, so set() drops it: ".bad" stays unknown and ".wasm" keeps its built-in type.
   types.add_registered_type(".bad", "not a type");
+  types.add_registered_type(".wasm", "not a type");
+  EXPECT_EQ(types.by_extension(".svg"), "image/x-registered");
+  EXPECT_EQ(types.by_extension(".wasm"), "application/wasm");
   EXPECT_EQ(types.by_extension(".css"), "text/css; charset=utf-8");
   EXPECT_EQ(types.by_extension(".xlsx"),
             "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
@@ -82,5 +101,19 @@
   EXPECT_EQ(types.by_extension(".bad"), "");
 }
 
+// The tests above load one source over the table; here the sources meet on one extension.
+TEST(ContentTypes, MimeDatabaseYieldsToTheOtherSourcesInEitherOrder) {
+  ContentTypes types;
+  types.add_mime_globs("50:application/x-database:*.mix\n");
+  EXPECT_EQ(types.by_extension(".mix"), "application/x-database");
+  types.add_mime_types_file("application/x-file mix\n");
+  EXPECT_EQ(types.by_extension(".mix"), "application/x-file");
+  types.add_registered_type(".mix", "application/x-registered");
+  EXPECT_EQ(types.by_extension(".mix"), "application/x-registered");
+  // ".mix" is no longer a gap, so the database cannot take it back.
+  types.add_mime_globs("50:application/x-database:*.mix\n");
+  EXPECT_EQ(types.by_extension(".mix"), "application/x-registered");
+}
+
 } // namespace
 } // namespace kalvor
